When an owned memory stream has to grow, it asks only for the doubled capacity. If that allocation fails, growth fails, even when the write needs far less and a smaller block could be had. Growth should settle for a smaller capacity that still holds the pending write, so large streams keep working when memory is tight. GetSize may then report a capacity that is not a doubling.

Grow doubles newSize until it reaches want, clamps it to UINT32_MAX and returns whatever a single Reallocate call gives. Everything above want is only slack that makes later writes cheaper, yet a failure to obtain that slack counts as a failure to grow. Reallocate copies the old bytes into a new block, so the old and the new block exist together for a while. That makes the doubled request hardest to satisfy exactly when the stream is already large. Write then probably stores only what fits in the old capacity, and WriteByte probably reports the end of the data. The table and record code both build their output in streams from AllocateGrowable, so this growth path is in ordinary use.

Take a full owned buffer of 1073741824 bytes and a write of 4096 more. Here want is 1073745920 and newSize becomes 2147483648. Today, if malloc refuses 2147483648 bytes, Grow returns false, although the write needs only 4096 bytes beyond the present capacity. With the retry, Grow next asks for 1610614784 bytes, then 1342180352, and keeps closing in on want. When the first request succeeds nothing differs: size 1024, position 1000 and 100 needed bytes still give 2048.

The simplest fallback would be to ask for exactly want after the first failure. I prefer halving the slack, because an exact fit leaves no free room, so a caller that writes byte by byte would copy the whole buffer again on its next write. Halving keeps as much room as one of the tried sizes allows, and it still ends at want. The retry belongs in Grow and not in Reallocate, because only Grow knows which part of the request is optional. Resize probably passes Reallocate one exact size, and its caller should get that size or an error.

The loop has to finish and must never accept less than want. Integer division brings slack down to 0, and the attempt with slack 0 asks for want itself, after which the loop stops. If doubling lands exactly on want, slack starts at 0 and the same size is not requested twice. Each retry is smaller than the clamped newSize, so the cast to uint32_t loses nothing. Retrying is safe only because a failed Reallocate leaves the old buffer in place, so I state that in a comment beside the loop. The description at the top of the file says that Grow doubles the capacity, so it has to mention the smaller sizes too.

A test should pin down that ordinary growth still doubles, for instance that the 1024-byte case above reports 2048 from GetSize and keeps its earlier bytes. The fallback itself needs an allocator that refuses large requests. With one that refuses anything above 1500 bytes, the same write should try 2048 and 1574, then succeed at 1337. With a limit below 1100, every attempt should fail and Grow should still return false.

@@ -3,8 +3,8 @@
  * position between begin and begin + size. Allocate hands a malloc'd buffer to Take as owned and
  * writable, while the Attach calls point at caller memory that is never grown or freed. Both
  * refuse when a buffer is already present, so Close must come first. Owned buffers grow through
- * Grow, which doubles the capacity, and Reallocate, which copies the old bytes and keeps the
- * position's offset.
+ * Grow, which doubles the capacity, or settles for less when memory is too short for that, and
+ * Reallocate, which copies the old bytes and keeps the position's offset.
  */
 #include "foundation/MemoryStream.h"
 
@@ -237,12 +237,24 @@
     // A buffer of size 0 starts at 1024 so doubling can reach the size needed.
     uint64_t newSize = size ? size : 1024;
     // For example, size 1024, position 1000 and needed 100 give want 1100, which is doubled once
-    // to 2048.
+    // to 2048. The 948 bytes above want are slack that spares later writes a copy.
     while (newSize < want)
         newSize *= 2;
     if (newSize > UINT32_MAX)
         newSize = UINT32_MAX;
-    return Reallocate(uint32_t(newSize));
+    if (Reallocate(uint32_t(newSize)))
+        return true;
+    // A failed Reallocate leaves the old buffer in place, so a smaller size can still be tried.
+    // The slack is halved each time, which keeps some room for later writes where memory allows
+    // it. In the example above 2048 is followed by 1574, then 1337, and so on down to 1100.
+    uint64_t slack = newSize - want;
+    while (slack > 0) {
+        slack /= 2;
+        if (Reallocate(uint32_t(want + slack)))
+            return true;
+    }
+    // Not even the bytes needed could be had.
+    return false;
 }
 
 bool MemoryStream::Reallocate(uint32_t newSize)
